The localisation widget tests build their UI objects in a repetitive way that is hard to read. The label set-up, the test of a picture without a label and the banner test each spell out the same object with a rectangle and a graphic. The untranslated control labels are requested with a bare `false`, which says nothing at the call site. We want that shared set-up written once, and a control label recognisable as such where it is made. The objects, their components and every existing check must stay as they are.

The same three steps occur in three places: create a `GameObject`, add a `RectTransform`, then add a graphic. `Label` does it with `Text`, the test that builds an object named "Picture" does it with `Image`, and the banner test does it with `Image` again. None of these steps is what the tests are about. They are only the ground on which `AutoLocalization` or `AutoLocalizationImage` is placed, so each copy pushes the interesting component further down.

The second awkwardness is the `localised` parameter of `Label`. It defaults to true, and the two control labels are made with `Label("商店", false)` and `Label("开始游戏", false)`. At those lines nothing says what is false, and a reader has to go back to the fixture to learn that the label gets no `AutoLocalization`. The parameter also gives `Label` a branch, although the two outcomes are really one thing and that thing plus one component.

I therefore split the construction into layers. A small member template, `Element<T>`, creates the named object, adds the `RectTransform` and returns the graphic of type `T`. `PlainLabel` takes a `Text` from it and writes the text. `Label` takes a plain label and adds `AutoLocalization` to its object. The branch disappears, because the choice is now which function the test calls, and the name `PlainLabel` matches the variable `plain` that the tests already use for these controls.

I considered an enum in place of the bool. It would make the call site readable, but it would keep the branch and do nothing for the two `Image` copies. I also considered having the helper return the `GameObject` and leaving the graphic to the caller. The graphic is what `Label` and the banner test need, though, and the way back is cheap, since `Component::gameObject()` returns the owner by reference. Returning the graphic means that no caller has to fetch it with `GetComponent` and dereference a pointer.

Order is the one thing to be careful with. The written text of a label becomes its key at its first frame, so `SetText` has to come before that frame, and the existing comment has it come before `AutoLocalization` is added. With the layers this order follows from the structure: `PlainLabel` has already written the text when `Label` adds the component. I keep the explanation, but move it to `Label`, where it now applies. The order of `RectTransform` before the graphic stays fixed inside `Element`.

Two inputs show that the results match. `Label("商店", false)` today gives an object named "Label" with a `RectTransform` and a `Text` that says 商店, and no `AutoLocalization`; `PlainLabel("商店")` gives exactly that. `Label("开始游戏")` today gives the same kind of object with the text 开始游戏 and then an `AutoLocalization`; the new `Label("开始游戏")` adds the same components in the same order. Calls with one argument therefore need no change, and only the two calls that pass `false` do.

For the pictures, `Element<Image>("Picture").gameObject()` yields the object that the test keeps as `go`, carrying a `RectTransform` and an `Image` before the test adds its `AutoLocalization`. In the banner test I take the `Image` first and keep `banner` as a reference to its object, so that the `AutoLocalizationImage` is still added through `banner` and any later use of that name stays valid. The references are safe to hold, because the scene owns the object and the object owns its components through `unique_ptr`, so neither moves when more components are added.

No new test is needed, since no widget behaviour changes. What has to keep holding is what the existing tests probe: a localised label starts out showing its key and says "Start" after a frame in English, and a plain label carries no `AutoLocalization`. If `PlainLabel` added the component by mistake, the control that now reads 商店 would turn to the English text, so the checks on `plain` probably catch such a slip at once. I leave those expectations untouched.

@@ -51,17 +51,26 @@
         Localization::Reset();
     }
 
-    // The text is written before the component is added, because the label's own text becomes the
-    // key. With `localised` false the label has no such component and serves as the control that a
-    // refresh must leave alone.
-    Text& Label(const std::string& written, bool localised = true) {
-        GameObject& go = run.scene().CreateGameObject("Label");
+    // A new object with a rectangle and one graphic on it, a Text or an Image; returns the graphic.
+    template <class T>
+    T& Element(const std::string& name) {
+        GameObject& go = run.scene().CreateGameObject(name);
         go.AddComponent<RectTransform>();
-        Text& text = go.AddComponent<Text>();
+        return go.AddComponent<T>();
+    }
+
+    // A label that is not localised: the control that a refresh must leave alone.
+    Text& PlainLabel(const std::string& written) {
+        Text& text = Element<Text>("Label");
         text.SetText(written);
-        if (localised) {
-            go.AddComponent<AutoLocalization>();
-        }
+        return text;
+    }
+
+    // A localised label. The text is written before the component is added, because the label's own
+    // text becomes the key.
+    Text& Label(const std::string& written) {
+        Text& text = PlainLabel(written);
+        text.gameObject().AddComponent<AutoLocalization>();
         return text;
     }
 
@@ -72,7 +81,7 @@
     Localization::SetLanguage("English");
     Text& start = Label("开始游戏");
     Text& shop = Label("商店");
-    Text& plain = Label("商店", false);
+    Text& plain = PlainLabel("商店");
     EXPECT_EQ(start.text(), "开始游戏");  // the key, until its first frame
     run.RunFrame();
     EXPECT_EQ(start.text(), "Start");
@@ -123,9 +132,7 @@
 }
 
 TEST_F(LocalizationWidgetsTest, OnAnObjectWithoutALabelItRemovesItselfAndDoesNothingElse) {
-    GameObject& go = run.scene().CreateGameObject("Picture");
-    go.AddComponent<RectTransform>();
-    go.AddComponent<Image>();
+    GameObject& go = Element<Image>("Picture").gameObject();
     go.AddComponent<AutoLocalization>();
     // The component joins the list as soon as it is added, before any frame. When it removes
     // itself it has to leave the list too, or ReflashAll would go on to a component that no longer
@@ -141,7 +148,7 @@
 TEST_F(LocalizationWidgetsTest, ResetKeyGivesALabelANewKeyAndLeavesOtherLabelsAlone) {
     Localization::SetLanguage("English");
     Text& label = Label("开始游戏");
-    Text& plain = Label("开始游戏", false);
+    Text& plain = PlainLabel("开始游戏");
     // Before its first frame: the new key stands, it is not overwritten by what the label says.
     AutoLocalization::ResetKey(label, "返回");
     // ResetKey translates at once, without waiting for the label's first frame. The three frames
@@ -180,9 +187,8 @@
     for (const char* language : {"Chinese", "English"}) {
         SCOPED_TRACE(language);
         Localization::SetLanguage(language);
-        GameObject& banner = run.scene().CreateGameObject("Banner");
-        banner.AddComponent<RectTransform>();
-        Image& image = banner.AddComponent<Image>();
+        Image& image = Element<Image>("Banner");
+        GameObject& banner = image.gameObject();
         AutoLocalizationImage& pictures = banner.AddComponent<AutoLocalizationImage>();
         pictures.cnSprite = "title_cn";
         pictures.enSprite = "title_en";
